The image plug-in tests hold GetPicture to an independent decoder for every fixture. GetPictureInfo, though, has its answers checked only for JPEG, and for PNG, GIF and WebP the tests merely require that the symbol exists. A wrong size or depth there would go unnoticed, although a host relies on it before decoding. For every fixture, check that GetPictureInfo tells the right width, height and colour depth, from memory and from a file where the picture begins at an offset. Check too that each plug-in's GetPictureInfo refuses foreign data, and that upright EXIF photos report the right depth.

The parameterised test ends by counting the RGB bytes that differ between the plug-in's picture and the reference, and it requires that count to be 0. That is a strong check of GetPicture, but the test stops there and never calls GetPictureInfo. In pluginidentity, GetPictureInfo appears in the list of symbols that must not be null, so that test only proves that the function is exported. The EXIF test does read its answer, but that test loads only ifjpeg.

This matters because GetPictureInfo is a separate entry point with its own promise. The interface header says that it fills in the size and depth without decoding the pixels, and that colordepth is the bits per pixel of the picture GetPicture would answer. A plug-in therefore probably reads these values on a path that differs at least partly from the decoding path. Correct pixels do not prove that this path is correct.

Depth is the value most likely to go wrong. The cases expect 8 for palette answers and 24 for direct colour, and a 16-bit or grey source is still answered as 24. A plug-in that reported the depth stored in the file, rather than the depth of its answer, would break the promise. Suppose a row expects a c.bitcount of 8 and GetPictureInfo says 24. Today the test passes as long as the pixels match. With the new check, told.colordepth is 24 against an expected 8, and the row fails.

I want the checks inside the existing parameterised test rather than in a new suite. The fixture has already been made there, the plug-in is loaded, bytes holds the exact file, and reference carries the independent width and height. A separate suite would run every external tool again just to obtain the same facts. I compare with reference and c.bitcount, not with the decoded picture, so that the expected values do not come from the plug-in under test.

Memory is only one of the two input forms. With SUSIE_INPUTFILE, the first argument is a path and the second is the byte offset where the data begin. A plug-in that ignored the offset would still pass a test with offset 0, so the picture has to sit behind something else. I put 100 bytes of 'x' in front of it. A 500-byte fixture thus becomes a 600-byte file, and the call passes 100 as the offset. A plug-in that started at byte 0 would find no signature and should answer an error, which the result check catches. A SCOPED_TRACE names the input form, because otherwise a failure would not show which of the two calls went wrong.

The calls need a small helper. The record is packed, its text member may hold a block that the host must free, and the cast from bytes to const char* is long. The EXIF test handles all of this inline today, and repeating it in three tests would be awkward. infowith makes the call, copies the size and depth into plain ints and frees the text on success. One overload takes buf, len and flag unchanged, and a second takes a byte vector for the memory case.

On failure I leave the text alone. The interface says that a plug-in never hands back a block on failure, so there is nothing to release. The helper returns early with the error code, while width, height and colordepth stay 0. A failed call in the parameterised test therefore also fails the size comparisons, but the result line still states the real cause.

Refusal deserves the same treatment. For the buffer of SUSIE_CHECKBYTES zeros, the identity test already expects 0 from IsSupported and SUSIE_UNKNOWNFORMAT from GetPicture. The header lists that code among the answers of GetPictureInfo as well and describes it as not a format of this plug-in. Expecting SUSIE_UNKNOWNFORMAT from GetPictureInfo therefore follows from the contract. I leave the empty input as it is, because that assertion is about GetPicture and its blocks.

In the EXIF test, the inline call gives way to the helper, and the success, width and height checks stay. For orientation 6, the stored 37x23 picture is answered as 23x37, and GetPictureInfo must say 23 and 37 both before and after the change. What is new is the depth, which must equal decoded.bitcount. If GetPictureInfo answered 8 for such a photo while the picture has 24 bits, the present lines would accept it and the new ones would not. The explicit std::free in that test moves into the helper, so the text block is still released.

The comment above tcase describes what the parameterised test does, so it has to mention GetPictureInfo too. The comment about the zero buffer needs the same correction. No existing check is loosened, and the fixtures and their commands stay the same. All the new expectations rest on the documented interface, so a failure would point to a plug-in that breaks its contract.

@@ -16,9 +16,10 @@
 // tcase row names a fixture, the plug-in that must decode it, the shell command that makes it and
 // the bit depth the answer must have. The parameterised test makes the file in a fresh scratch
 // folder, checks IsSupported, decodes through decodewith and compares every RGB byte with djpeg or
-// Pillow. Further tests check each plug-in's GetPluginInfo answers and its refusal of foreign
-// data, error answers on damaged input and on abort, progress reports, file input at an offset and
-// EXIF orientation.
+// Pillow, and checks that GetPictureInfo tells the same size and depth from memory and from a file.
+// Further tests check each plug-in's GetPluginInfo answers and its refusal of foreign data, error
+// answers on damaged input and on abort, progress reports, file input at an offset and EXIF
+// orientation.
 struct tcase {
     const char* name;
     const char* plugin;
@@ -92,6 +93,35 @@
     return command;
 }
 
+// What GetPictureInfo answered, copied out of the packed record.
+struct tinfoanswer {
+    int result = -100;
+    int width = 0;
+    int height = 0;
+    int colordepth = 0;
+};
+
+// Calls GetPictureInfo with the input as given and releases the text a success may carry.
+tinfoanswer infowith(const tlibrary& plugin, const char* buf, intptr_t len, unsigned int flag) {
+    susie_pictureinfo info{};
+    tinfoanswer told;
+    told.result = plugin.entry<susie_getpictureinfo>("GetPictureInfo")(buf, len, flag, &info);
+    if (told.result != SUSIE_SUCCESS)
+        return told;
+    told.width = info.width;
+    told.height = info.height;
+    told.colordepth = info.colordepth;
+    // std::free accepts null, so this holds whether or not the plug-in filled text.
+    std::free(info.text);
+    return told;
+}
+
+// The same for a picture in memory.
+tinfoanswer infowith(const tlibrary& plugin, const std::vector<std::uint8_t>& bytes) {
+    return infowith(plugin, reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<intptr_t>(bytes.size()), SUSIE_INPUTMEMORY);
+}
+
 // Parameterised over the cases table; the generator at the instantiation gives each instance its
 // row's name.
 class imageplugins : public ::testing::TestWithParam<tcase> {};
@@ -125,6 +155,22 @@
     for (std::size_t i = 0; i < reference.rgb.size(); ++i)
         differing += decoded.picture.rgb[i] != reference.rgb[i];
     EXPECT_EQ(differing, 0u);
+    // GetPictureInfo must tell the same size and depth, from memory and from a file in which the
+    // picture begins after 100 bytes of something else.
+    std::vector<std::uint8_t> padded(100, 'x');
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    std::filesystem::path paddedfile = scratch / "padded.bin";
+    writefile(paddedfile, padded);
+    for (bool fromfile : {false, true}) {
+        SCOPED_TRACE(fromfile ? "file input" : "memory input");
+        const tinfoanswer told = fromfile
+                                     ? infowith(plugin, paddedfile.c_str(), 100, SUSIE_INPUTFILE)
+                                     : infowith(plugin, bytes);
+        EXPECT_EQ(told.result, SUSIE_SUCCESS);
+        EXPECT_EQ(told.width, reference.width);
+        EXPECT_EQ(told.height, reference.height);
+        EXPECT_EQ(told.colordepth, c.bitcount);
+    }
 }
 
 // Each test is named after its row, e.g.
@@ -163,9 +209,10 @@
     EXPECT_EQ(info(1, buf, 5), 4) << "a long text is cut to the buffer";
     for (const char* symbol : {"IsSupported", "GetPictureInfo", "GetPicture"})
         EXPECT_NE(plugin.symbol(symbol), nullptr) << symbol;
-    // A buffer of zeros stands for foreign data: IsSupported must answer 0 for it, and GetPicture
-    // must answer SUSIE_UNKNOWNFORMAT.
+    // A buffer of zeros stands for foreign data: IsSupported must answer 0 for it, and both
+    // GetPictureInfo and GetPicture must answer SUSIE_UNKNOWNFORMAT.
     std::vector<std::uint8_t> zeros(SUSIE_CHECKBYTES, 0);
+    EXPECT_EQ(infowith(plugin, zeros).result, SUSIE_UNKNOWNFORMAT);
     EXPECT_EQ(plugin.entry<susie_issupported>("IsSupported")("x", zeros.data()), 0);
     EXPECT_EQ(decodewith(plugin, zeros).result, SUSIE_UNKNOWNFORMAT);
     // Empty input only has to fail, with any error code; decodewith still checks that no blocks
@@ -351,14 +398,10 @@
         // Exact bytes are required. For orientations 5 to 8 width and height swap, so 37x23 is
         // answered as 23x37.
         EXPECT_EQ(decoded.picture.rgb, reference.rgb);
-        susie_pictureinfo info{};
-        ASSERT_EQ(ifjpeg.entry<susie_getpictureinfo>("GetPictureInfo")(
-                      reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<intptr_t>(bytes.size()), SUSIE_INPUTMEMORY, &info),
-                  SUSIE_SUCCESS);
-        EXPECT_EQ(info.width, reference.width);
-        EXPECT_EQ(info.height, reference.height);
-        // std::free accepts null, so this holds whether or not the plug-in filled text.
-        std::free(info.text);
+        const tinfoanswer told = infowith(ifjpeg, bytes);
+        ASSERT_EQ(told.result, SUSIE_SUCCESS);
+        EXPECT_EQ(told.width, reference.width);
+        EXPECT_EQ(told.height, reference.height);
+        EXPECT_EQ(told.colordepth, decoded.bitcount);
     }
 }
